Several container tests bind a single stack to a fresh container and stop there, so they would still pass if something of that stack survived the next binding. Cover the change from one stack to another, or to none, for flat corners, the mask decision, blend filters, the number and order of image layers, both placeholders, canvas layout, lazy image support and content providers. A non-finite stack should also be tried after a good one. A stale mask, filter or image layer would show in the wrong picture. Test coverage only; existing checks stay.

The container keeps its layer tree for its whole life. The header says the tree is built by the first setConfiguration() and never rebuilt, and that a stack is bound unless it reports itself equal to the current one. Every property that a binding writes into this tree can therefore outlive the stack it came from. A test that binds once to a fresh container cannot notice this, because the fresh container has nothing stale in it.

maskDecision() is a good example. It ends with two checks after a single binding: whether the image container has a mask, and whether the mask tree is hidden. If the decision were taken only for the first stack, those two checks would still pass. blendModes() has the same shape, since its loop looks at the filters once and the test ends. The non-finite test starts from a fresh container, where the grey flat layer and the empty image layers could simply be left over from before the refusal.

I want the new checks to describe transitions: bind something that leaves a distinctive trace, bind something else, and look for the trace. Where an existing test already has the right rows, I extend it, because each row then gains the second step for free. Where the transition needs its own setup, a separate test with its own name makes a failure easier to read.

Several of these tests need the same question answered, namely whether the container shows exactly the layers of a given stack. I put that into a small helper, showsLayersOf(), next to contains() and indexIn(). It compares the number of image layers, the contents of each, its index under the rotation layer, and the index of the specular layer. The specular index matters most here: with two image layers it has to be 2, and a third layer left below it moves it to 3. A comparison of imageLayers() alone would miss that, because the vector could be right while the tree still holds an old layer.

The helper deliberately covers stacks of one to five layers. An empty stack brings in the selected placeholder, which takes an index of its own, and a longer stack is cut. Teaching the helper both cases would make it repeat the rules it is meant to check, so the empty stack gets direct index checks instead: the placeholder at 0 and the specular layer at 1.

For the mask, take the row with a single plain layer, where masked and disable are both false. The present lines bind that stack and find no mask. With the second step, the test then binds two layers and expects the mask attached and its tree visible, then binds the single layer again and expects no mask and a hidden tree. The row with disableMask set gives no mask at all three points. The expected value for the middle step is simply !disable, because two layers ask for the mask by themselves.

The corners need a separate test, because the radius has to stay untouched while the stacks change. With a configured radius of 30, a plain stack gives the flat layer 30, a stack whose flat picture already has its corners gives 0, and going back gives 30. Going from the rounded stack directly to none also has to give 30. I set the configuration's own flag to false explicitly, so the stack alone decides. Both stacks carry a flat picture, which keeps the test independent of the order in which a binding stores the picture and updates the corners; that order is an internal matter.

The image layer count gets four rows: 5 to 2, 2 to 5, 3 to 3 and 0 to 3. I hold on to the former image layers and check that those beyond the new count have no superlayer. I don't require the remaining ones to be new objects or reused ones, because either choice is legitimate. After that the first stack is bound again. It is no longer the current stack, so its layerReads has to rise, which separates "equal to the current stack" from "seen before".

The flat layer has two ways back from a picture. Without a placeholder image it must have null contents and the grey background again. With one, it must show that image over a clear background. The test for the selected placeholder currently ends once a stack with layers has taken the placeholder out, so I continue it with another empty stack. The placeholder has to return, with no image layer left beside it.

For layout the bounds stay at 400 x 300 and only the canvas changes. A 1920 x 1080 canvas has the ratio 3.6 there, while 800 x 600 has the ratio 2. With the new ratio the back layer is 400 x 300 with its centre at (200, 150), and a front layer framed {0, 0, 400, 300} becomes 200 x 150 at (100, 75). With the old ratio the back layer would be about 222 x 167, so a stale ratio cannot pass. I settle the clock before reading the frames, since layout happens on commit.

Lazy image support is decided per stack, and the header says a stack that answers both members supports it. The new test binds such a stack, then an ordinary one, and expects supportsInflation() to turn false. Selecting afterwards must leave the inflation count of both stacks at 0. A call to the replaced stack would be the harmful outcome, because that stack may belong to a document that has moved on.

A content provider hands out one layer object, which can only have one superlayer. The new test gives the same provider to layer 1 of the first stack and layer 2 of the second, so the content has to move. Its frame {40, 20, 100, 80} at ratio 1 gives bounds of 100 x 80 and a position of (50, 40). Then a stack of pictures follows: none of its image layers may be a transform layer or hold the content. I don't assert that the content has no superlayer at all, because that would depend on when the old image layer is released.

I considered rebinding while the container is selected, and leave it out. That involves the running state change and probably belongs with checks of the control states. I also leave out motion values such as the depths, because when they are recomputed is a separate question from what a binding leaves behind.

All expectations come from rules the header or the neighbouring checks already state, so no product code has to change. The non-finite test keeps its two rows as they are and gains two that start from a good stack; its closing checks then show that the good stack is really dropped. No existing check is loosened, and the tests use only the fixtures and the probe as they stand.

@@ -55,6 +55,21 @@
         if (parent.sublayers()[i].get() == child)
             return i;
     return std::size_t(-1);
+}
+
+// Whether the container shows exactly the layers of this stack: an image layer for each, with its
+// picture and in its order, and the specular layer directly above the last. A layer left over from
+// an earlier stack shifts one of the indices. Meant for stacks of one to five layers, since an
+// empty one brings in the placeholder and a longer one is cut.
+bool showsLayersOf(const Probe& p, const TestStack& stack) {
+    const auto& layers = p.imageLayers();
+    if (layers.size() != stack.stackLayers.size())
+        return false;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i]->contents() != stack.stackLayers[i]->imageObj().dmImage() ||
+            indexIn(*p.imageRotation(), layers[i].get()) != i)
+            return false;
+    return indexIn(*p.imageRotation(), p.specular()) == layers.size();
 }
 
 // Adds up the observers over the container's own key list. With one container attached the sum
@@ -265,6 +280,31 @@
         QCOMPARE(p.cursor()->cornerCurve(), CornerCurve::continuous);
     }
 
+    // The radius is set once and then only the stacks change, so each value below comes from a
+    // binding and not from an observed key.
+    void cornersFollowTheBoundStack() {
+        auto config = Config::newStandardConfiguration();
+        config->setCornerRadius(30);
+        config->setFlatImageContainsCornerRadius(false);
+        auto c = makeContainer(kBounds, config);
+        auto plain = makeStack({400, 240}, 2);
+        auto rounded = makeStack({400, 240}, 2);
+        rounded->flatCorners = true;
+        Probe p(*c);
+        c->setLayerStack(plain);
+        QCOMPARE(p.flat()->cornerRadius(), 30.0);
+        c->setLayerStack(rounded);
+        QCOMPARE(p.flat()->cornerRadius(), 0.0);
+        // The stack speaks for its flat picture only; the mask still rounds the image layers.
+        QCOMPARE(p.mask()->cornerRadius(), 30.0);
+        c->setLayerStack(plain);
+        QCOMPARE(p.flat()->cornerRadius(), 30.0);
+        // From the rounded stack straight to none.
+        c->setLayerStack(rounded);
+        c->setLayerStack(nullptr);
+        QCOMPARE(p.flat()->cornerRadius(), 30.0);
+    }
+
     // The rows spell out one rule: the mask is used when there is more than one layer, a corner
     // radius, a brightness boost or a hue shift, unless disableMask is set, which overrides all
     // four.
@@ -302,6 +342,15 @@
         Probe p(*c);
         // Both sides must agree: an unused mask is detached from the image container and its tree
         // is hidden as well.
+        QCOMPARE(p.imageContainer()->mask() != nullptr, masked);
+        QCOMPARE(p.maskPerspective()->isHidden(), !masked);
+        // To a stack that asks for the mask by its two layers, and back. The decision belongs to
+        // the stack bound now, so neither answer may stick.
+        const auto stack = c->layerStack();
+        c->setLayerStack(makeStack({400, 240}, 2));
+        QCOMPARE(p.imageContainer()->mask() != nullptr, !disable);
+        QCOMPARE(p.maskPerspective()->isHidden(), disable);
+        c->setLayerStack(stack);
         QCOMPARE(p.imageContainer()->mask() != nullptr, masked);
         QCOMPARE(p.maskPerspective()->isHidden(), !masked);
     }
@@ -481,13 +530,20 @@
     void nonFiniteStackBindsAsNone_data() {
         // Each row spoils one side and keeps the other valid, so either side alone must be enough
         // to refuse the stack.
+        // After a good stack the refusal also has to clear what that stack had put in.
         QTest::addColumn<Size>("size");
-        QTest::newRow("NaN width") << Size{std::nan(""), 240};
-        QTest::newRow("infinite height") << Size{400, INFINITY};
+        QTest::addColumn<bool>("afterGoodStack");
+        QTest::newRow("NaN width") << Size{std::nan(""), 240} << false;
+        QTest::newRow("infinite height") << Size{400, INFINITY} << false;
+        QTest::newRow("NaN width after a good stack") << Size{std::nan(""), 240} << true;
+        QTest::newRow("infinite height after a good stack") << Size{400, INFINITY} << true;
     }
     void nonFiniteStackBindsAsNone() {
         QFETCH(Size, size);
-        auto c = makeContainer(kBounds);
+        QFETCH(bool, afterGoodStack);
+        auto c = makeContainer(kBounds);
+        if (afterGoodStack)
+            c->setLayerStack(makeStack({400, 240}, 2));
         auto stack = makeStack({400, 240}, 3);
         // Only the canvas is bad; the layers and the flat picture stay usable. The refusal must
         // therefore come from the size, and it must drop the stack altogether, since layerStack()
@@ -553,6 +609,10 @@
             QCOMPARE(p.imageLayers()[std::size_t(i)]->compositingFilter(),
                      i == index && multiplies ? CompositingFilter::multiply
                                               : CompositingFilter::none);
+        // The filter goes with its stack: one of as many plain layers has none anywhere.
+        c->setLayerStack(makeStack({400, 240}, 3));
+        for (const auto& l : p.imageLayers())
+            QCOMPARE(l->compositingFilter(), CompositingFilter::none);
     }
 
     void layersBeyondTheLimitAreCut() {
@@ -577,6 +637,38 @@
         QCOMPARE(indexIn(*p.imageRotation(), p.specular()), std::size_t(5));
     }
 
+    void imageLayersFollowTheNextStack_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fewer") << 5 << 2;
+        QTest::newRow("more") << 2 << 5;
+        QTest::newRow("as many") << 3 << 3;
+        QTest::newRow("from none") << 0 << 3;
+    }
+    void imageLayersFollowTheNextStack() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto c = makeContainer(kBounds);
+        auto first = makeStack({400, 240}, before);
+        c->setLayerStack(first);
+        Probe p(*c);
+        // A copy, which keeps the former layers alive for the check below.
+        const auto former = p.imageLayers();
+        QCOMPARE(former.size(), std::size_t(before));
+        auto second = makeStack({400, 240}, after);
+        c->setLayerStack(second);
+        QVERIFY(showsLayersOf(p, *second));
+        QCOMPARE(p.parallaxImageCount(), std::size_t(after));
+        // Whether the others are reused or made anew is left open; the surplus must be gone.
+        for (std::size_t i = second->stackLayers.size(); i < former.size(); ++i)
+            QVERIFY(!former[i]->superlayer());
+        // The first stack is no longer the current one, so it is read and bound again.
+        const int reads = first->layerReads;
+        c->setLayerStack(first);
+        QVERIFY(first->layerReads > reads);
+        QCOMPARE(p.imageLayers().size(), std::size_t(before));
+    }
+
     void layerWithoutImageGivesAnEmptyImageLayer() {
         auto c = makeContainer(kBounds);
         auto stack = makeStack({400, 240}, 2);
@@ -622,6 +714,33 @@
         // images.
         c->setLayerStack(makeStack({400, 240}, 2));
         QVERIFY(!p.selectedPlaceholder()->superlayer());
+        // Without layers once more it returns, alone below the specular layer.
+        c->setLayerStack(makeStack({400, 240}, 0));
+        QVERIFY(p.imageLayers().empty());
+        QCOMPARE(indexIn(*p.imageRotation(), p.selectedPlaceholder()), std::size_t(0));
+        QCOMPARE(indexIn(*p.imageRotation(), p.specular()), std::size_t(1));
+    }
+
+    // The way back from a flat picture, first to the grey and then to a placeholder image.
+    void flatLayerReturnsToThePlaceholder() {
+        auto c = makeContainer(kBounds);
+        Probe p(*c);
+        auto stack = makeStack({400, 240}, 2);
+        c->setLayerStack(stack);
+        QCOMPARE(p.flat()->contents(), stack->flat);
+        c->setLayerStack(nullptr);
+        QVERIFY(p.flat()->contents().isNull());
+        QCOMPARE(p.flat()->backgroundColor(), compositing::Color::white(0.7, 1));
+
+        const foundation::Image placeholder = image(10, 6, Qt::yellow);
+        c->configuration()->setPlaceholderImage(placeholder);
+        c->setLayerStack(stack);
+        QCOMPARE(p.flat()->contents(), stack->flat);
+        auto withoutFlat = makeStack({400, 240}, 0);
+        withoutFlat->flat = {};
+        c->setLayerStack(withoutFlat);
+        QCOMPARE(p.flat()->contents(), placeholder.dmImage());
+        QVERIFY(p.flat()->backgroundColor().isClear());
     }
 
     void flatImageFadesInOnlyOverThePlaceholder() {
@@ -760,6 +879,29 @@
         // The flat layer takes the container's bounds instead of the 533.33 wide frame; its
         // aspect-fill gravity does the cropping.
         QCOMPARE(p.flat()->bounds(), Rect(0, 0, 400, 300));
+    }
+
+    // The bounds stay the same, so only the new canvas can change the frames: 1920 x 1080 has the
+    // ratio 3.6 in 400 x 300, and 800 x 600 has the ratio 2 and fits without a shift.
+    void layoutFollowsTheNextCanvas() {
+        auto c = makeContainer({0, 0, 400, 300});
+        c->setLayerStack(makeStack({1920, 1080}, 2));
+        fx_->settle();
+        auto stack = makeStack({800, 600}, 2);
+        static_cast<TestLayer&>(*stack->stackLayers[1]).layerFrame = {0, 0, 400, 300};
+        c->setLayerStack(stack);
+        fx_->settle();
+        Probe p(*c);
+        const Layer& back = *p.imageLayers()[0];
+        QVERIFY(nearlyEqual(back.bounds().width(), 400));
+        QVERIFY(nearlyEqual(back.bounds().height(), 300));
+        QVERIFY(nearlyEqual(back.position().x, 200));
+        QVERIFY(nearlyEqual(back.position().y, 150));
+        const Layer& front = *p.imageLayers()[1];
+        QVERIFY(nearlyEqual(front.bounds().width(), 200));
+        QVERIFY(nearlyEqual(front.bounds().height(), 150));
+        QVERIFY(nearlyEqual(front.position().x, 100));
+        QVERIFY(nearlyEqual(front.position().y, 75));
     }
 
     void layoutOnResize() {
@@ -828,6 +970,23 @@
         QCOMPARE(stack->inflations, 0);
     }
 
+    void inflationSupportFollowsTheNextStack() {
+        auto c = makeContainer(kBounds);
+        auto lazy = makeStack({400, 240}, 2);
+        lazy->answersInflate = lazy->answersDeflate = true;
+        c->setLayerStack(lazy);
+        Probe p(*c);
+        QVERIFY(p.supportsInflation());
+        auto plain = makeStack({400, 240}, 2);
+        c->setLayerStack(plain);
+        QVERIFY(!p.supportsInflation());
+        QVERIFY(showsLayersOf(p, *plain));
+        // Neither the stack that was let go nor the one that cannot inflate is asked to.
+        c->setSelected(true, true);
+        QCOMPARE(lazy->inflations, 0);
+        QCOMPARE(plain->inflations, 0);
+    }
+
     void inflatedWhileActiveDeflatedAtRest() {
         auto c = makeContainer(kBounds);
         auto stack = makeStack({400, 240}, 2);
@@ -919,6 +1078,34 @@
                      .value<Point>(),
                  Point(0.5, -0.25));
     }
+
+    // Two stacks share one provider at different places. Its layer can only be in one of them, so
+    // it has to move, and a stack of pictures must not keep it.
+    void contentProviderMovesWithTheStack() {
+        auto c = makeContainer(kBounds);
+        auto provider = std::make_shared<TestProvider>();
+        auto first = makeStack({400, 240}, 2);
+        static_cast<TestLayer&>(*first->stackLayers[1]).provider = provider;
+        c->setLayerStack(first);
+        auto second = makeStack({400, 240}, 3);
+        auto& live = static_cast<TestLayer&>(*second->stackLayers[2]);
+        live.provider = provider;
+        live.layerFrame = {40, 20, 100, 80};
+        c->setLayerStack(second);
+        Probe p(*c);
+        QVERIFY(!p.imageLayers()[1]->isTransformLayer());
+        QVERIFY(p.imageLayers()[2]->isTransformLayer());
+        QCOMPARE(provider->content->superlayer().get(), p.imageLayers()[2].get());
+        QCOMPARE(provider->content->bounds(), Rect(0, 0, 100, 80));
+        QCOMPARE(provider->content->position(), Point(50, 40));
+        auto pictures = makeStack({400, 240}, 3);
+        c->setLayerStack(pictures);
+        QVERIFY(showsLayersOf(p, *pictures));
+        for (const auto& l : p.imageLayers()) {
+            QVERIFY(!l->isTransformLayer());
+            QVERIFY(!contains(*l, provider->content.get()));
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included because the
